The markup text tests leave part of the documented helpers unchecked. Nothing tests the case-insensitive search and prefix match, the replacement of "&nbsp;", "&lt;" and "&gt;" in a run, or the upper-casing. Numbers are not tried right at the 32-bit limit, and repeated, empty or absent attributes are not tried either. Please cover these. Also add cases for short hex colours, longer entity chains, consecutive line breaks, tags inside hidden text, and hidden text and line breaks in what a screen reader hears. A regression in these rules would otherwise go unnoticed. Keep the existing checks.

The header declares a set of small functions in the markup namespace, and most carry a short contract. Preparation, colours, attributes and the two text reductions have checks here, but FindNoCase, StartsNoCase, RunText and Upper have none. The layout and drawing code probably relies on them for every tag and run, so a slip there would show up far from its cause. My aim is to give these four their own checks and to sharpen the existing ones where a documented rule is not yet pinned.

Every expected value has to follow from the header's wording or from a check that already holds, because the program itself does not change. That rules out some tempting cases. A negative number given to ReadNumber, or an empty string given to ParseInteger, is not settled clearly enough by the comments. I leave both out, since a check on either would turn a guess into a requirement.

FindNoCase has three things worth pinning: the match ignores case, the from argument is honoured, and an absent text gives npos. In "a<BR>b<br>c" the first tag starts at index 1 and the second at index 6. A search for "<br>" from 0 must therefore give 1, and a search from 1 must still give 1, because a match at the start position counts. A search from 2 gives 6, and one from 7 gives npos. An off-by-one error in the start position breaks at least one of these rows.

A table suits the search, because the same text is searched from several positions and the failure message can carry the text, the pattern and the start. The default value of from needs a separate call that omits the argument. For StartsNoCase a few direct expectations are enough: two matches that differ in case, a text that contains the prefix later but does not start with it, and a text shorter than the prefix. The last is where a careless comparison would read past the end or accept a partial match.

RunText is documented to replace "&nbsp;", "&lt;" and "&gt;" in lower case only. The screen reader rows already show "&nbsp;" coming out as a space, so "a&nbsp;b" must give "a b". The negative side matters just as much: "&LT;&Gt;&NBSP;" has to come back unchanged, and so does "&copy;", which belongs to the preparation step. Upper gets one check on a tag that mixes letters, a digit and punctuation, so it also shows that only the letters change.

For numbers, the contrast between the two readers is sharpest exactly at 2147483647. ReadNumber saturates, so "2147483646" and "2147483647" are read as they are, and "2147483648" gives 2147483647. ParseInteger accepts "2147483647" but must return false for "2147483648". A value far beyond the range would not reveal a limit that is wrong by one. The same test can confirm that ParseInteger reads "$1F" as 31 and "0x10" as 16, since its contract allows hexadecimal, and that it refuses "16px".

The attribute checks compare the value found for SIZE, whose closing quote is missing, but they do not look at its found flag. The contract says found is false only when the name or the opening quote is absent, so the flag must be true there, and it must be false for a name such as ALIGN that the tag does not have. An empty value is the case where the flag really matters: alt="" has an empty value and found set. Code that looked only at the value could not tell it from a missing attribute.

Two more attribute rules fit into one sample tag. The search takes the first occurrence of a name, so with src="a.bmp" followed by SRC="b.bmp" the answer is "a.bmp". The value is the text between the next two double quotes, so blanks around the equals sign in width = "16" make no difference. I considered checking that an attribute with no quotes picks up the next attribute's value, but that is a side effect of the rule and not something I want a test to promise.

In the colour table, "#12" is the only short hex value, and it has just the red pair. The value "#1234" adds the green pair and must give 0x3412, because red stays in the lowest byte and the missing blue pair counts 0. A reader that treated the digits as one number would return 0x1234 instead, so this row separates the two, whereas "#12" gives 0x12 either way. A lone "#" gives 0, and "#0000FF" must equal clBlue, which ties the byte order to the named constant.

For preparation, the line break row covers CR LF, a lone LF and a final CR, but no two breaks in a row. With "\r\r\n\n" the lone CR and the CR LF pair each become "<BR>" and the final LF is dropped, so the result is "<BR><BR>". The entity chain goes one level deeper: "&amp;amp;amp;" gives "&&&&", since each replacement supplies the ampersand that completes the next entity. "&amp;copy;" shows that the ampersand left over can also complete a different entity, and a text with only ordinary tags must pass through untouched.

The hint text needs a closed "<z>" pair that holds other tags. "a<z>x<br><b>y</b></z>c" must give "ac", with no CR LF surviving from the hidden "<br>". Another row has a tag with an attribute and a closing tag in a different case, followed by "&lt;b&gt;", which must stay because hints keep their entities. For screen readers, hidden text must disappear as well, an "&" in the middle of a caption must go just as a leading one does, and "&copy;" must become its character while the CR LF after it stays a line break.

All of this fits the table style already used, so the new rows join the existing tables and only the helpers and the numeric limits need new tests. The search table uses std::size_t and std::string_view::npos, so I include the headers for both directly. The comment that sums up the helpers has to mention the search and the run entities too. No existing expectation changes, so a failure after this would point either to a helper that departs from its contract or to a contract that I have misread.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plexon {
 namespace {
 
 // Table-driven checks of the markup text helpers: preparing raw markup, reading colours, numbers
-// and quoted attributes, and reducing markup to plain or shown text. Each case pairs an input with
+// and quoted attributes, searching without regard to case, replacing the entities of a run, and
+// reducing markup to plain or shown text. Each case pairs an input with
 // its expected result, and the input is streamed into the failure message so a broken row names
 // itself.
 struct TextCase {
@@ -30,6 +33,10 @@
              {"&nbsp;&lt;&gt;&amp", "&nbsp;&lt;&gt;&amp"},  // run entities are left for the runs
              {"x<#b>y<#i>", "x#by<#i>"},                    // only the first literal tag
              {"a\r\nb\nc\r", "a<BR>bc<BR>"},
+             {"\r\r\n\n", "<BR><BR>"},  // a lone CR, a CR LF and a lone LF
+             {"&amp;amp;amp;", "&&&&"},
+             {"&amp;copy;", "&\xC2\xA9"},
+             {"plain <b>text</b>", "plain <b>text</b>"},
          }) {
         EXPECT_EQ(PrepareMarkupText(c.in), c.out) << c.in;
     }
@@ -46,6 +53,9 @@
                                            {"#004080", 0x804000},
                                            {"#ff8000", 0x0080FF},
                                            {"#12", 0x12},
+                                           {"#1234", 0x3412},  // the missing blue pair counts 0
+                                           {"#", 0},
+                                           {"#0000FF", clBlue},
                                            {"#GG0000", 0},
                                            {"clRed", 0x0000FF},
                                            {"clmaroon", 0x000080},
@@ -81,7 +91,67 @@
     EXPECT_EQ(markup::FindAttribute(tag, " COLOR").value, "clred");
     EXPECT_EQ(markup::FindAttribute(tag, "BGCOLOR").value, "#FF0000");
     EXPECT_EQ(markup::FindAttribute(tag, "SIZE").value, "3>");
+    EXPECT_TRUE(markup::FindAttribute(tag, "SIZE").found);
+    EXPECT_FALSE(markup::FindAttribute(tag, "ALIGN").found);
+
+    // The first of two equal names wins, blanks around "=" do not matter, and an empty value is
+    // still found.
+    const std::string image = "<img src=\"a.bmp\" SRC=\"b.bmp\" width = \"16\" alt=\"\">";
+    EXPECT_EQ(markup::FindAttribute(image, "SRC").value, "a.bmp");
+    EXPECT_EQ(markup::FindAttribute(image, "WIDTH").value, "16");
+    EXPECT_TRUE(markup::FindAttribute(image, "ALT").found);
+    EXPECT_EQ(markup::FindAttribute(image, "ALT").value, "");
     EXPECT_FALSE(markup::FindAttribute("<font color=red>", "COLOR").found);  // unquoted values are not read
+}
+
+// 2147483647 is the largest value: above it ReadNumber stays there, while ParseInteger fails.
+TEST(MarkupText, NumbersAtTheLimit) {
+    EXPECT_EQ(markup::ReadNumber("2147483646"), 2147483646);
+    EXPECT_EQ(markup::ReadNumber("2147483647"), 2147483647);
+    EXPECT_EQ(markup::ReadNumber("2147483648"), 2147483647);
+    std::int32_t n = 0;
+    EXPECT_TRUE(markup::ParseInteger("2147483647", n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_FALSE(markup::ParseInteger("2147483648", n));
+    EXPECT_TRUE(markup::ParseInteger("$1F", n));
+    EXPECT_EQ(n, 31);
+    EXPECT_TRUE(markup::ParseInteger("0x10", n));
+    EXPECT_EQ(n, 16);
+    EXPECT_FALSE(markup::ParseInteger("16px", n));
+}
+
+TEST(MarkupText, SearchIgnoresCase) {
+    struct Case {
+        std::string text, what;
+        std::size_t from, at;
+    };
+    for (const Case& c : std::vector<Case>{{"a<BR>b<br>c", "<br>", 0, 1},
+                                           {"a<BR>b<br>c", "<br>", 1, 1},  // a match at the start counts
+                                           {"a<BR>b<br>c", "<Br>", 2, 6},
+                                           {"a<BR>b<br>c", "<br>", 7, std::string_view::npos},
+                                           {"a<BR>b<br>c", "<hr>", 0, std::string_view::npos},
+                                           {"<b", "<br>", 0, std::string_view::npos}}) {
+        EXPECT_EQ(markup::FindNoCase(c.text, c.what, c.from), c.at) << c.text << " " << c.what << " " << c.from;
+    }
+    EXPECT_EQ(markup::FindNoCase("x<Z>", "<z>"), 1u);
+
+    EXPECT_TRUE(markup::StartsNoCase("<FONT size=\"3\">", "<font"));
+    EXPECT_TRUE(markup::StartsNoCase("<br>", "<BR>"));
+    EXPECT_FALSE(markup::StartsNoCase("a<br>", "<br>"));
+    EXPECT_FALSE(markup::StartsNoCase("<b", "<br>"));
+}
+
+// Only the three run entities are replaced, and only in lower case.
+TEST(MarkupText, RunsAndUpperCase) {
+    for (const TextCase& c : std::vector<TextCase>{
+             {"a&nbsp;b", "a b"},
+             {"&lt;b&gt;", "<b>"},
+             {"&LT;&Gt;&NBSP;", "&LT;&Gt;&NBSP;"},
+             {"&copy;", "&copy;"},
+         }) {
+        EXPECT_EQ(markup::RunText(c.in), c.out) << c.in;
+    }
+    EXPECT_EQ(markup::Upper("<a Href=\"x1\">"), "<A HREF=\"X1\">");
 }
 
 // Tags are removed, "<br>" and "<HR>" become CR LF, and a closed "<z>" pair drops what it
@@ -92,6 +162,8 @@
              {"a<br>b<HR>c", "a\r\nb\r\nc"},
              {"a<z>secret</z>b<Z>more</Z>c", "abc"},
              {"a<z>open", "aopen"},  // an open "<z>" hides nothing; it goes as a tag
+             {"a<z>x<br><b>y</b></z>c", "ac"},  // tags in hidden text go with it
+             {"<font color=\"clred\">a</FONT>&lt;b&gt;", "a&lt;b&gt;"},
              {"a < b", "a < b"},
              {"x<a href=\"y\">link</a>&amp;", "xlink&amp;"},
          }) {
@@ -105,6 +177,9 @@
              {"icons, animations && graphics!<br><br><b>www</b>", "icons, animations & graphics!\r\n\r\nwww"},
              {"R&amp;D &lt;x&gt;&nbsp;y", "R&D <x> y"},
              {"&Yes", "Yes"},
+             {"Save &As", "Save As"},
+             {"a<z>secret</z>b", "ab"},
+             {"&copy; one\r\ntwo", "\xC2\xA9 one\r\ntwo"},
          }) {
         EXPECT_EQ(MarkupShownText(c.in), c.out) << c.in;
     }
